In the exported .xlsx sheet, cells whose text has several lines are hard to read. The text is written without wrapping, and its column is sized for all the lines laid end to end. A very long single line asks for a column wider than the 255 characters a sheet allows. Show such cells wrapped, with a column fitted to the longest line and never wider than that limit. Start the texts of a row with a wrapped cell at its top. Rows whose texts are short single lines should look as they do now.

WriteXlsxCells passes each non-empty text to worksheet_write_string with nullptr as its format. A cell without a format does not wrap, so a spreadsheet application normally shows a text with line feeds as one run. The line breaks are stored in the file, but the reader does not see them until he turns wrapping on by hand.

The column width makes this worse. The loop keeps the largest text.size() for each column, and worksheet_set_column receives that number plus 1.0. For a text of several lines, size() counts all the lines together with the breaks between them. The column therefore becomes far wider than any line in it, and the columns to its right are pushed out of view.

The same computation has no upper bound. A sheet column can be at most 255 characters wide, yet a text of 300 units asks for 301.0. As far as I know the library does not check this value, so what the user sees depends on how the application treats a width outside the format's range. Such a text also needs wrapping, because no permitted column can hold it on one line.

I treat both cases as one question: does this text need wrapping? The answer is yes when it contains a line feed, or when its size plus one exceeds 255. The plus one matches the margin that the width already includes. A text of 254 units still fits in a column of 255 and stays unwrapped, while a text of 255 units is the first to wrap on length alone.

Line breaks need to be made uniform before that question is asked. The grid returns an arbitrary QString, so a cell may hold a carriage return with a line feed, a lone carriage return, or one of the Unicode separators. A sheet cell breaks its lines at a line feed, and a stray carriage return is likely to appear as an odd character. I convert all of these to a single line feed for the sheet only. The pair has to be replaced first, because otherwise it would turn into two breaks.

With uniform breaks, the width can come from the longest line instead of the whole text. Take the cell "Rest\nreturn Monday". Its size is 18, so at present the column gets a width of 19. Its longest line has 13 units, so the new width is 14, and the cell is shown on two lines. A cell "a\r\nb" goes from a width of 5 to a width of 2, and its text is stored with one line feed. A single-line text of 4 still gives 5.

Wrapping has a side effect on the rest of the row. Once a cell takes several lines, the row becomes tall, and the default vertical alignment puts the short neighbouring texts at the bottom, next to the last line. In a list read across the row, that separates a date or a name from the start of its entry. I therefore want two formats: one that wraps and aligns to the top, and one that only aligns to the top, for the other texts of a tall row.

Choosing the second format requires knowing about a wrapped cell before the first cell of the row is written. For that reason the row's texts are collected first and written afterwards. The alternative is to give every cell in the sheet the top alignment, which needs no first pass. However, that would attach a format to each cell of an ordinary list, and I want rows of short single lines to keep passing nullptr as they do today. Reading one row ahead costs little.

I also considered setting the row height explicitly. That would require guessing the font's line height and how many lines a long text breaks into at a width of 255. Applications normally fit a row that has no fixed height to its wrapped content, so I leave the height to them. Cutting long texts is not an option either, because the export would silently lose what the user selected.

workbook_add_format can fail to allocate, just as the sheet can. The present code turns a missing sheet into LXW_ERROR_MEMORY_MALLOC_FAILED before the loops start, and a missing format can take the same route. The property setters must run only on formats that exist. The workbook is still closed afterwards in the same way, so this failure needs no separate cleanup.

The callers need no change. The main window's export and the dose form both reach this writer with the same arguments, and both benefit from it. The header promises a column as wide as its longest text. For a text with breaks I read that as its longest line, and the limit of 255 comes from the sheet format. An empty text remains empty after the breaks are converted, so blank cells and the positions of rows in the sheet are unaffected.

A test should write a grid with a two-line cell next to a short one. It should check that the first has a wrapping style, that the second has a top-aligned style without wrapping, and that the width follows the longest line. Texts of 254 and 255 units pin down the boundary: both give a width of 255, but only the second wraps. A carriage return with a line feed should be stored as one line feed. Finally, a row of short single lines should have cells without any style, with widths one above their longest text.

@@ -3,7 +3,8 @@
  * file through a replaceable opener. Both writers build their file away from the target, in memory
  * or in a private temporary folder, and hand the finished bytes to SaveWhole. OfficeExport owns a
  * temporary folder and numbers each export's pair of files within it. It writes and opens the text
- * document before the workbook.
+ * document before the workbook. In the sheet, a text that has several lines or is too long for the
+ * widest column is wrapped, and the other texts of its row then start at the top of the row.
  */
 #include "export/OfficeExport.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -38,6 +40,35 @@
     return {};
   const QString cell = grid.Cell(column, row);
   return TrimControls(cell).isEmpty() ? QString() : cell;
+}
+
+// The widest column that a sheet allows, in characters.
+constexpr int MaxColumnWidth = 255;
+
+// The text with each of its line breaks as a single line feed, the break that
+// a sheet cell shows.
+QString SheetText(QString text) {
+  // The pair goes first, so that it does not become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The length of the longest line of a text from SheetText, in UTF-16 units.
+int LongestLine(const QString &text) {
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    longest = std::max(longest, int(line.size()));
+  return longest;
+}
+
+// A text from SheetText is wrapped when it has several lines, or when it does
+// not fit in the widest column together with the margin of one character.
+bool NeedsWrap(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.size() + 1 > MaxColumnWidth;
 }
 
 } // namespace
@@ -90,29 +121,50 @@
     return Fail(error, QStringLiteral("The workbook could not be created."));
   lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
   std::vector<int> widths(std::size_t(grid.ColumnCount), 0);
-  // A missing sheet enters as a failure status, so the loops below never run with a null sheet;
-  // each loop stops at the first error.
-  lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // One format for the wrapped texts and one for the other texts of a row that has a wrapped one;
+  // both start at the top of the row.
+  lxw_format *wrapped = workbook_add_format(book);
+  if (wrapped) {
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  }
+  lxw_format *raised = workbook_add_format(book);
+  if (raised)
+    format_set_align(raised, LXW_ALIGN_VERTICAL_TOP);
+  // A missing sheet or format enters as a failure status, so the loops below never run with a null
+  // one; no further cell or column is written after the first error.
+  lxw_error status =
+      sheet && wrapped && raised ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (int k = 0; k < rows && status == LXW_NO_ERROR; ++k) {
     if (!RowFilled(grid, top + k))
       continue;
+    // The whole row is read before it is written, because one wrapped text changes the format of
+    // the others.
+    std::vector<QString> texts;
+    bool tall = false;
+    for (int column = 0; column < grid.ColumnCount; ++column) {
+      texts.push_back(SheetText(ExportedCell(grid, true, column, top + k)));
+      tall = tall || NeedsWrap(texts.back());
+    }
     for (int column = 0; column < grid.ColumnCount && status == LXW_NO_ERROR; ++column) {
-      const QString text = ExportedCell(grid, true, column, top + k);
+      const QString &text = texts[std::size_t(column)];
       if (text.isEmpty())
         continue; // an empty text leaves the cell blank
       // Sheet row k is the k-th row of the range, so rows skipped as unfilled stay blank in their
       // places.
       status = worksheet_write_string(sheet, lxw_row_t(k), lxw_col_t(column),
-                                      text.toUtf8().constData(), nullptr);
-      // Widths count the UTF-16 units of the text; a longest text of 4 gives a column width of 5
-      // below.
-      widths[std::size_t(column)] = std::max(widths[std::size_t(column)], int(text.size()));
+                                      text.toUtf8().constData(),
+                                      NeedsWrap(text) ? wrapped : (tall ? raised : nullptr));
+      // Widths count the UTF-16 units of the longest line; a longest line of 4 gives a column width
+      // of 5 below.
+      widths[std::size_t(column)] = std::max(widths[std::size_t(column)], LongestLine(text));
     }
   }
   for (int column = 0; column < grid.ColumnCount && status == LXW_NO_ERROR; ++column)
     if (widths[std::size_t(column)] > 0)
       status = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                    widths[std::size_t(column)] + 1.0, nullptr);
+                                    double(std::min(widths[std::size_t(column)] + 1, MaxColumnWidth)),
+                                    nullptr);
   // The workbook is closed on every path so that it is freed; its own error is reported only when
   // nothing failed earlier.
   const lxw_error closed = workbook_close(book);
